The tests never check how a row that contains line ends is turned into a single line. Cover CR LF, a lone CR and a lone LF, and check that such a row still takes one line in a saved file. If this broke, one schedule entry could silently become two.

The rows that are written to disk in these tests include empty rows, blank rows and a row with a tab, but none that started out with a line end in it. The program has `textfile::oneLine` for that situation. Its contract is that every CR LF, lone CR or lone LF becomes one blank, so that the row reads back as one line. A regression there would probably go unnoticed, and it matters because the schedule keeps its times and texts in separate files that are read line by line. One extra line would probably shift every later text against its time.

I want a data-driven test of the function itself, because a failing row then names the kind of line end that broke. Testing only through a saved file would blur whether the folding or the writing is at fault. Still, one case belongs with the byte-level rows, since that is where the format on disk is pinned. I fold the text before handing it to the writer there, and I do not assume that `writeLines` folds rows by itself.

The case that is easiest to get wrong is CR LF: a replacement working character by character would turn `"a\r\nb"` into `a`, two blanks and `b`, where the contract gives `"a b"`. The opposite mistake is to collapse a run, so `"a\n\rb"` has to give two blanks, because LF followed by CR is two line ends. A line end at the start or end of the row also becomes a blank and is not trimmed, so `"\na\r\n"` gives `" a "`. A row without line ends, including one with a tab and outer spaces, must come back unchanged.

Each folded row should also go through `codepage::encode` and `splitLines` and come out as exactly one line, which is the purpose the function serves. On disk, the folded `"a\r\nb"` followed by `"c"` should be the bytes `6120620d0a630d0a`, which is two lines for two rows. Today no row in that table has this input, so neither result is pinned there.

@@ -46,6 +46,8 @@
         QTest::newRow("outside GBK") << QStringList{u"看😀"_qs, u"𠀀"_qs} << QByteArray("bfb49439fc360d0a953282360d0a");
         QTest::newRow("empty and blank rows")
             << QStringList{"", "  ", "", "a\tb", ""} << QByteArray("0d0a20200d0a0d0a6109620d0a0d0a");
+        QTest::newRow("line end made a blank")
+            << QStringList{textfile::oneLine("a\r\nb"), "c"} << QByteArray("6120620d0a630d0a");
         QTest::newRow("no rows") << QStringList{} << QByteArray();
     }
 
@@ -170,6 +172,27 @@
         QCOMPARE(textfile::splitLines(contents), lines);
     }
 
+    // Each line end inside a row becomes one blank, so that the row stays one line.
+    void makesOneLine_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no line end") << " a\tb " << " a\tb ";
+        QTest::newRow("CR LF") << "a\r\nb" << "a b";
+        QTest::newRow("lone CR") << "a\rb" << "a b";
+        QTest::newRow("lone LF") << "a\nb" << "a b";
+        QTest::newRow("LF CR is two line ends") << "a\n\rb" << "a  b";
+        QTest::newRow("at both ends") << "\na\r\n" << " a ";
+    }
+
+    void makesOneLine()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, line);
+        QCOMPARE(textfile::oneLine(row), line);
+        QCOMPARE(textfile::splitLines(codepage::encode(line)), QStringList{line});
+    }
+
     void keepsEveryLineOfALongFile()
     {
         // Larger than one read chunk, with lines across chunk boundaries.
